The container tests count rows where they should say which rows they mean. After a container is deleted, one leftover foreign name passes whichever client owns it, and nothing checks that client 1's container is really gone. After the refused deletion, the container itself is not checked. The concurrent test accepts any distinct numbers, even if a save reports a number that another save's row is stored under, and it reads past an empty list when no save succeeds. These checks should identify the rows by client, number and name, and fail cleanly, so that wrong deletions and mixed-up numbers are noticed.

The comment after the successful deletion says that the one name left is client 2's and that client 1's "barrel" went with its container. The check below it only counts GebindeFremdsprache over all clients and expects 1. The comment therefore makes a claim about ownership, while the check is about quantity. These two come apart in the very mistake the test exists to catch, because both clients use container number 1 and only Mandant separates their rows.

Take a deletion that removes the name of client 2 instead of the name of client 1. The table then holds one row, "barrel" under client 1. The present count gives 1 and passes, and the next line counts client 2's containers, which is also 1. With the contents read back as client, container and name, the result is "1/1: barrel" where "2/1: box" is expected, so the check fails and its output shows which row survived.

The same block has a second gap. It confirms that client 2 still has a container but never asks whether client 1's container is gone. Message 2 after `run("2")` is what the window reports, not what the table holds. Reading the whole Gebinde table and expecting only "2/1: Kiste" covers both halves at once: client 1's row has to be missing, and client 2's has to be there under its own name.

The refused deletion has a similar weakness one step earlier. After message 28 the test only counts client 1's foreign names. A refusal that came too late, after the container row was already deleted, would not be noticed at that line, and neither would damage to client 2's rows. Both tables should be compared in full there too: "1/1: Fass" and "2/1: Kiste" for the containers, "1/1: barrel" and "2/1: box" for the names.

I could add more counts with a WHERE clause for each client instead. That takes four statements at each of the two points, and a failure would only say that 0 is not 1. A small fixture helper that returns each row as text in the form client/container: name gives one comparison per table and a readable failure. It orders by Mandant and GebindeID, which is enough because no container in this test has more than one foreign name. `Row` finds columns without regard to case, so it does not matter if the database reports them in lower case.

The concurrent test has the same flaw in another form. It keeps only the numbers that the saves return, then checks that there are 1000 of them, that they are distinct and that the highest is 1000. Nothing connects a number with the row it belongs to. A save that hands its caller somebody else's number is just the sort of fault that several workstations at once could bring out, and the present checks are blind to it as long as the numbers are merely exchanged.

For example, suppose that the container "G0-0" is stored under 1 and "G1-0" under 2, but the two saves report 2 and 1. The list still has 1000 entries, 1000 distinct values and a maximum of 1000, so every present check passes. If I keep the name beside the key and look the key up afterwards, key 2 yields "G1-0" where "G0-0" was saved, and key 1 is wrong in the same way. Only 998 of the 1000 rows match, and the check fails.

For the lookup I want to use the same settings that the threads use, rather than write out the price-list table in SQL. A `RecordRows` opened with those settings on the fixture's session offers the main cursor, whose `findKey` takes the key values in key order, and `value` then reads the name column. The key in `SaveOutcome` is the main row's key, so it can be passed on as it is. This rests on the fixture's session belonging to client 1, which is probably so, since the window tests store their rows under Mandant 1. The lookup runs after all the threads have finished, so it neither lengthens the locked section nor lines up the saves.

The last of the present checks also has a defect of its own. It dereferences `std::max_element` over the list without asking whether the list has any entries. If every thread fails on its first save, both lists are empty, `max_element` returns the end iterator, and reading through it is undefined behaviour. The errors have been checked just before, but a crash at that point can end the whole test program instead of leaving an ordinary failed test. Working out the highest number in the same loop that fills the set, starting from 0, removes the problem: an empty list gives 0, which is compared with 1000 and fails normally.

I count the rows that are found under their own names and compare the total once, instead of checking inside the loop. Otherwise a systematic fault would print up to 1000 failures for each kind and bury the useful message. The column name goes into a `SCOPED_TRACE`, so a failure says whether price lists or containers are affected. The checks on the number of saves, the distinct numbers and the highest number all stay, and the last catches something that the name comparison does not: a skipped number, for instance, leaves every name correct.

The locking rule stays as it is. The mutex still guards only the two shared lists, which now hold a key and a name per save, and the appends remain the only work done under it. The name comes from the request that the thread has just saved, so no further read is needed inside the loop. The comment above the mutex speaks of key lists and has to follow the new contents.

None of this asks the program for new behaviour. The deletion checks state what their comments already promise, and the name comparison expects only that a saved row can be found under the key its save returned. I still have to run the tests on both SQLite and PostgreSQL, mainly because the lookup adds 2000 single-row searches to the concurrent test. I expect that to be small beside the 2000 saves.

@@ -30,6 +30,25 @@
     {
         exec(QStringLiteral("INSERT INTO Gebinde (Mandant, GebindeID, Gebinde, Beschreibung) VALUES (?, ?, ?, '')"),
             { mandant, id, QString::fromLatin1(name) });
+    }
+    // The rows of a table keyed by container, of every client, each as "client/container: name".
+    // A check on them says which rows are there and not only how many.
+    QStringList stored(const QString& table, const QString& nameColumn)
+    {
+        const db::RowSet found = db().query(
+            QStringLiteral("SELECT Mandant, GebindeID, %1 FROM %2 ORDER BY Mandant, GebindeID").arg(nameColumn, table));
+        QStringList rows;
+        for (const db::Row r : found)
+            rows.append(QStringLiteral("%1/%2: %3")
+                            .arg(r.integer(QStringLiteral("Mandant")))
+                            .arg(r.integer(QStringLiteral("GebindeID")))
+                            .arg(r.text(nameColumn)));
+        return rows;
+    }
+    QStringList storedContainers() { return stored(QStringLiteral("Gebinde"), QStringLiteral("Gebinde")); }
+    QStringList storedForeignNames()
+    {
+        return stored(QStringLiteral("GebindeFremdsprache"), QStringLiteral("BezeichnungFremd"));
     }
     // MIN gives Null when the client has no language at all, which the foreign-name test uses to
     // decide whether to insert one.
@@ -127,18 +146,20 @@
     dialogs.answerYes();
     run("2");
     EXPECT_EQ(messages(), QList<int> { 28 });
-    // The refused deletion must leave the container's names in place too, not remove them before
-    // the supplier article stops it.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GebindeFremdsprache WHERE Mandant = 1")), 1);
+    // The refused deletion must leave the container and its names in place, not remove either
+    // before the supplier article stops it; client 2's rows are not touched at all.
+    EXPECT_EQ(storedContainers(), (QStringList { QStringLiteral("1/1: Fass"), QStringLiteral("2/1: Kiste") }));
+    EXPECT_EQ(storedForeignNames(), (QStringList { QStringLiteral("1/1: barrel"), QStringLiteral("2/1: box") }));
 
     exec(QStringLiteral("DELETE FROM ArtikelstammLieferant"));
     w.Aufruf(false);
     dialogs.answerYes();
     run("2");
     EXPECT_EQ(messages(), QList<int> { 2 });
-    // The one name left is client 2's; client 1's "barrel" went with its container.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GebindeFremdsprache")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Gebinde WHERE Mandant = 2")), 1);
+    // Client 1's container is gone and its "barrel" went with it. The rows left are client 2's: a
+    // mere count of 1 would also pass if the wrong client's row had been deleted.
+    EXPECT_EQ(storedContainers(), (QStringList { QStringLiteral("2/1: Kiste") }));
+    EXPECT_EQ(storedForeignNames(), (QStringList { QStringLiteral("2/1: box") }));
 }
 
 // A foreign-name list that cannot be read shows message 13 and nothing of the database's own
@@ -176,10 +197,15 @@
     constexpr int kEach = 250;
     const services::frame::WindowSettings heads = articles::frmPreislisten::Einstellungen();
     const services::frame::WindowSettings containers = articles::frmGebinde::Einstellungen();
-    // Guards only the two key lists. The saves run outside the lock; holding it around them would
-    // line the threads up and leave nothing concurrent to test.
+    // The key a save reported and the name it was given to store.
+    struct Saved {
+        QVariantList key;
+        QString name;
+    };
+    // Guards only the two lists of saves. The saves run outside the lock; holding it around them
+    // would line the threads up and leave nothing concurrent to test.
     std::mutex mutex;
-    QList<qint64> headKeys, containerKeys;
+    QList<Saved> savedHeads, savedContainers;
     const QList<QString> errors = test::runOnOwnConnections(
         database.connectionText(), &database.procedures(), kThreads, [&](db::Database& connection, int thread) {
             // Every thread has its own session and connection but the same client 1, so all of
@@ -206,18 +232,40 @@
                 if (!h.saved() || !c.saved())
                     throw std::runtime_error(QString(h.description + c.description).toStdString());
                 const std::lock_guard lock(mutex);
-                headKeys.append(h.key.at(1).toLongLong());
-                containerKeys.append(c.key.at(1).toLongLong());
+                savedHeads.append(Saved { h.key, head.values.first().second.toString() });
+                savedContainers.append(Saved { c.key, box.values.first().second.toString() });
             }
         });
     for (const QString& e : errors)
         EXPECT_TRUE(e.isEmpty()) << e.toStdString();
-    // 4 x 250 = 1000 keys, all distinct, with 1000 as the highest: for numbers counted from 1 this
-    // also rules out gaps, since one skipped number would push the highest to 1001.
-    for (const QList<qint64>* keys : { &headKeys, &containerKeys }) {
-        const QSet<qint64> distinct(keys->begin(), keys->end());
-        EXPECT_EQ(keys->size(), kThreads * kEach);
+    const struct {
+        const services::frame::WindowSettings& settings;
+        const QList<Saved>& saved;
+        QString nameColumn;
+    } kinds[] = { { heads, savedHeads, QStringLiteral("Preisliste") },
+        { containers, savedContainers, QStringLiteral("Gebinde") } };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.nameColumn.toStdString());
+        services::frame::RecordRows rows(session, db(), kind.settings, false);
+        QSet<qint64> distinct;
+        // Stays 0 when no save succeeded, so that the check below fails instead of reading from an
+        // empty list.
+        qint64 highest = 0;
+        // Counted and checked once: a check per row could report the same fault 1000 times.
+        int underOwnName = 0;
+        for (const Saved& s : kind.saved) {
+            const qint64 number = s.key.at(1).toLongLong();
+            distinct.insert(number);
+            highest = qMax(highest, number);
+            if (rows.main().findKey(s.key) && rows.main().value(kind.nameColumn).toString() == s.name)
+                ++underOwnName;
+        }
+        // 4 x 250 = 1000 keys, all distinct, with 1000 as the highest: for numbers counted from 1
+        // this also rules out gaps, since one skipped number would push the highest to 1001.
+        EXPECT_EQ(kind.saved.size(), kThreads * kEach);
         EXPECT_EQ(distinct.size(), kThreads * kEach);
-        EXPECT_EQ(*std::max_element(keys->begin(), keys->end()), kThreads * kEach);
-    }
-}
+        EXPECT_EQ(highest, kThreads * kEach);
+        // Two saves that reported each other's number would pass the three checks above.
+        EXPECT_EQ(underOwnName, kThreads * kEach);
+    }
+}
